With KESTRUNE_HOME unset, the AppPaths tests check only the temporary and scratch folders. A wrong default for the data, settings, sessions or logs location would go unnoticed, although that is the normal setup for users. The tests should cover those defaults under the XDG folders, and they should check the application-support folder both with and without KESTRUNE_HOME, including that asking for it does not create it. The tests must also leave the environment as they found it: today a KESTRUNE_HOME that was unset ends up set to an empty string.

AppPaths has two sets of locations, one below KESTRUNE_HOME and one below the XDG folders when that variable is unset. The tests cover the first set for data, settings, sessions, logs and temporary files. For the second set, the present lines only read back `scratchFolder` and `privateTempFolder`. The defaults that hold a user's data and settings are therefore not pinned at all, and those are the ones most users get.

The gap matters because the two sets do not have the same shape. From the AppPaths header I know that the settings file is `config/Kestrune Pro.json` below KESTRUNE_HOME, but `Kestrune/Kestrune Pro.json` below the generic config location otherwise. A check of the first path says nothing about the second. If someone dropped the extra `Kestrune` folder from the default, users would appear to lose their settings while the present tests still passed.

Before I add a test that changes more variables, I have to deal with how the environment is restored. The fixture saves KESTRUNE_HOME with `qgetenv` and writes it back in `TearDown` with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string; only `isNull()` tells the two apart, and the fixture does not check it. `TearDown` then always sets the variable.

Take a developer who runs the tests with KESTRUNE_HOME unset. Under the present lines, `previous` is empty and `TearDown` leaves KESTRUNE_HOME set to an empty string for the rest of the process. Under the new lines, `wasSet` is false and the variable is unset again. If it was set to `/srv/k`, both versions put `/srv/k` back.

There is a second case in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder is invalid, `ASSERT_TRUE(dir.isValid())` returns before `previous` is assigned, and `TearDown` then overwrites a KESTRUNE_HOME that the test never touched. Saving the state while the fixture is being constructed removes this case, because the saved value exists before `SetUp` starts.

The scratch test does its own restoring for XDG_RUNTIME_DIR and XDG_CACHE_HOME. It saves both, sets both, calls AppPaths, puts both back, and then unsets whichever was empty. That unsets a variable that was really set to an empty string, which is the reverse of the mistake in the fixture. It also forces the AppPaths calls to be stored in locals before any assertion, so that a failing check cannot leave the process with a changed environment.

I could copy that pattern into a new test for the data and config variables. It would mean four variables saved and restored by hand, and each expected path would need a local first. It would also repeat the confusion between empty and unset. I prefer a small class, `SavedVariable`, that records one variable's name, whether it was set and its value, and puts that state back in its destructor. `qEnvironmentVariableIsSet` supplies the distinction that an `isEmpty()` check on the `qgetenv` value cannot.

The fixture holds one `SavedVariable` for each of the five variables the tests change. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the restoration also happens when an `ASSERT_` macro ends the body early. Members are destroyed in reverse order of declaration, so I declare them after `dir`. The variables then go back to their earlier state before the temporary folder they point into is deleted. `TearDown` has nothing left to do and can go.

Entering the default setup becomes a fixture function, `useXdgFolders`. It unsets KESTRUNE_HOME and points the data, config, cache and runtime variables at `data`, `config`, `cache` and `run` inside the temporary folder. It creates only `run`, just as the scratch test does today. The other three do not exist yet, which keeps the existing scratch check meaningful: its `stat` call can succeed only if AppPaths created the folder itself.

I keep the paths written with `QFile::encodeName` for the XDG variables and `toUtf8` for KESTRUNE_HOME, since nothing here calls for a different encoding. The XDG folders sit next to `home`, not inside it. With a temporary folder of `/tmp/t1`, the XDG data folder is `/tmp/t1/data`, while the one below KESTRUNE_HOME is `/tmp/t1/home/data`. An implementation that used the wrong set would therefore give a different string and fail the comparison.

The new test calls `useXdgFolders` and then checks each location. With `/tmp/t1` again, `dataFolder` should be `/tmp/t1/data/Kestrune Pro`, `settingsFile` should be `/tmp/t1/config/Kestrune/Kestrune Pro.json`, and sessions and logs should be `Sessions` and `Logs` below the data folder. The data and logs folders must also exist after the call, as the KESTRUNE_HOME test already requires. `temporaryDirectoryWithSlash` should be `/tmp/t1/run/kestrune/`, so the trailing separator is checked for the runtime folder as well.

`applicationSupportFolder` is not checked next to the data folder in the KESTRUNE_HOME test today, so I cover it in both setups. It is the parent of the data folder, and its documented contract is that it is not created by the call. The order matters here: the existence check has to come before the first call to `dataFolder`, which creates the whole chain and would make the parent exist. Both tests therefore start with this pair of checks.

The scratch test keeps its comparisons and its mode check unchanged. Only the setup in its middle is replaced by the call to `useXdgFolders`. The XDG values now stay in place until the fixture is destroyed, but this does not affect the later checks, because they work on `scratch` and `temporary`, which are already computed. The test now also runs with the data and config variables redirected, and neither of the two paths it reads should depend on them.

The main assumption is that AppPaths reads the environment on each call and does not keep an earlier answer. The scratch test already relies on this for the temporary and scratch folders, and the data folder probably works the same way, since it too changes with each test's fresh home. The opening comment mentions only the runtime and cache folders and speaks of a single earlier value, so I bring it into line with the wider coverage and with the restoring of unset variables.

@@ -1,10 +1,12 @@
 /*
  * Checks where AppPaths puts data, settings, sessions, logs, temporary and scratch folders, first
- * under KESTRUNE_HOME and then, with it unset, under the XDG runtime and cache folders. Folders
+ * under KESTRUNE_HOME and then, with it unset, under the XDG data, config, runtime and cache
+ * folders. Folders
  * the tests create are expected to come out owner-only (mode 0700). An existing shared folder must
  * keep its mode and a symlink placed where the temporary folder would go must not be used; in both
  * cases another folder is chosen. The fixture points KESTRUNE_HOME at a not-yet-created home
- * inside a temporary folder and puts the earlier value back afterwards.
+ * inside a temporary folder. Every variable a test changes gets its earlier state back afterwards,
+ * and one that was unset is unset again.
  */
 #include "core/AppPaths.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Remembers the state of one environment variable and puts it back when destroyed. A variable that
+// was unset is unset again rather than left set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Points KESTRUNE_HOME at a fresh folder for one test and restores it afterwards.
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -25,20 +51,37 @@
     {
         // An invalid temporary folder ends the test here, before the environment is touched.
         ASSERT_TRUE(dir.isValid());
-        previous = qgetenv("KESTRUNE_HOME");
         // The home folder itself is not created; the folder getters below are expected to create
         // what they return.
         home = dir.filePath(QStringLiteral("home"));
         qputenv("KESTRUNE_HOME", home.toUtf8());
     }
-    void TearDown() override { qputenv("KESTRUNE_HOME", previous); }
+    // Unsets KESTRUNE_HOME and points the XDG folders into the temporary folder. Only the runtime
+    // folder is created in advance; the others do not exist yet.
+    void useXdgFolders()
+    {
+        qunsetenv("KESTRUNE_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
+        QDir().mkpath(dir.filePath(QStringLiteral("run")));
+    }
     QTemporaryDir dir;
-    QByteArray previous;
+    // Declared after dir, so the variables are restored before the folder is deleted.
+    SavedVariable savedHome{"KESTRUNE_HOME"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
     QString home;
 };
 
 TEST_F(AppPathsTest, FoldersLiveUnderKestruneHome)
 {
+    // Checked first: dataFolder creates its parent, applicationSupportFolder must not.
+    EXPECT_EQ(AppPaths::applicationSupportFolder(), home + QStringLiteral("/data"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/data")));
     EXPECT_EQ(AppPaths::dataFolder(), home + QStringLiteral("/data/Kestrune Pro"));
     EXPECT_TRUE(QFileInfo(AppPaths::dataFolder()).isDir());
     EXPECT_EQ(AppPaths::settingsFile(), home + QStringLiteral("/config/Kestrune Pro.json"));
@@ -57,32 +100,31 @@
 
     // Without a home of its own the temporary folder is the RAM-backed runtime folder; scratch
     // files go to the per-user cache on disk instead.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // Every variable is put back before any assertion below, so a failure cannot leave this
-    // process with a changed environment.
-    qunsetenv("KESTRUNE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-    // Only the runtime folder is created in advance; the scratch folder must be created by
-    // scratchFolder, as the stat below requires.
-    QDir().mkpath(dir.filePath(QStringLiteral("run")));
+    useXdgFolders();
     const QString scratch = AppPaths::scratchFolder();
     const QString temporary = AppPaths::privateTempFolder();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
-    // An empty saved value means the variable was unset or empty, so it is removed rather than
-    // left set to an empty string.
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (cache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(temporary, dir.filePath(QStringLiteral("run/kestrune")));
     EXPECT_EQ(scratch, dir.filePath(QStringLiteral("cache/Kestrune Pro/Scratch")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(scratch).constData(), &st), 0);
     // Masking with 0777 compares only the permission bits, ignoring the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(AppPathsTest, FoldersFollowXdgWithoutKestruneHome)
+{
+    useXdgFolders();
+    EXPECT_EQ(AppPaths::applicationSupportFolder(), dir.filePath(QStringLiteral("data")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    EXPECT_EQ(AppPaths::dataFolder(), dir.filePath(QStringLiteral("data/Kestrune Pro")));
+    EXPECT_TRUE(QFileInfo(AppPaths::dataFolder()).isDir());
+    // Unlike under KESTRUNE_HOME, the settings file has a Kestrune folder around it.
+    EXPECT_EQ(AppPaths::settingsFile(),
+              dir.filePath(QStringLiteral("config/Kestrune/Kestrune Pro.json")));
+    EXPECT_EQ(AppPaths::sessionsFolder(), dir.filePath(QStringLiteral("data/Kestrune Pro/Sessions")));
+    EXPECT_EQ(AppPaths::logsFolder(), dir.filePath(QStringLiteral("data/Kestrune Pro/Logs")));
+    EXPECT_TRUE(QFileInfo(AppPaths::logsFolder()).isDir());
+    EXPECT_EQ(AppPaths::temporaryDirectoryWithSlash(), dir.filePath(QStringLiteral("run/kestrune/")));
 }
 
 TEST_F(AppPathsTest, PrivateTempFolderIsOwnerOnly)
